The tests of the interface tables look up only a few out-of-range numbers: scheme 99, font 1 and texture -1. Nothing asks for a sound or a glyph page past its table, for a negative font or scheme number, or for any number after the tables are released. Schemes and glyphs refer to table entries by number, so a wrong bound would read outside a table. Please have these tests check, for all five tables, that numbers inside answer their own entry, that the numbers just outside answer none, and that released tables answer none, including with cached fonts.

The interface tables are read through five functions: GetInterfaceTexture, GetInterfaceSound, GetInterfaceFont, GetGlyphPage and GetInterfaceScheme. Their header promises one rule for all of them, which is that a number out of range gives none. The first test checks that rule with three lookups: scheme 99, font 1 and texture -1. Each of these probes one side of one table, and neither sounds nor glyph pages are probed there.

These gaps are uneven in a way that matters. A lookup by number needs two bounds, and a mistake in either one is easy to make and hard to notice. Font 1 is a number past the end, so it says nothing about a font number of -1. Texture -1 is below the start, so it says nothing about the number equal to the size of the texture table, which is where a "less than or equal" slip would show. Scheme 99 is probably so far past the test look set's schemes that it says little about the exact end either.

Negative numbers are not far-fetched here. CSchemeState::FontNumber answers -1 for a state without a property table, and SoundNumber answers -1 when the second word is missing. Code that passes such a value straight to a lookup relies on the lower bound, so I want that bound pinned for fonts and sounds as well as for textures.

I could write the missing lookups out by hand in the first test. With five tables and two ends each, that makes ten lines whose upper ends are literals tied to the contents of one look set. The other tests load different contents, such as two sounds, two textures or the sample set, and each would need its own literals. I prefer to take the upper end from the size of the table itself, so that one small template serves every table and every file the tests load.

The template, ExpectNumbersAnswer, takes the table and its lookup function. It asks for -1, then for each number the table holds, then for the number equal to the table's size. The inner numbers must give the very pointer stored in that slot, while the two outer numbers must give nullptr. SCOPED_TRACE names the table, so a failure says which of the five is wrong. ExpectEveryTableAnswersByNumber then runs the template over all five tables.

Comparing with the stored pointer, and not merely asking for something other than nullptr, is deliberate. The sound table may hold none for a sound that could not be had, and the scheme table probably has empty slots between the ids a file uses. A blanket check for a non-null answer would fail on such slots although nothing is wrong. Comparing pointers accepts an empty slot and still catches a lookup that answers its neighbour's entry.

The sound test shows the difference well. Its spec names two sounds, and the size check expects 2. Today the only lookup there is number 1, which must equal InterfaceTables.sounds[1]. With the helper, the same table is asked for -1, 0, 1 and 2: the first and last must give nullptr, and the middle two must match slots 0 and 1. If neither sound can be had, slots 0 and 1 are both empty and the middle checks compare nullptr with nullptr, which passes as it should.

The fallback test gives a second example, with a texture table of size 2. At present the test checks the size and then releases the tables, without looking up a texture by number. Now number 1, the last entry, must give a texture, because a file that loads with a missing texture has to have something in that slot. The helper adds that -1 and 2 give none. I do not check the name of the texture in the slot, since the spelling the registry keeps is a separate matter.

For numbers that name nothing, the load messages report texture 7 of 1 and font 5 of 1. The test reads those messages and goes on to what the scheme's parts answer. I also ask the tables directly for texture 7 and font 5, since those are the very numbers the spoiled schemes carry. This ties the report to the behaviour it describes: the file loads, and the bad number simply answers none.

Release is the other half. ReleaseInterfaceData is documented to empty the tables, after which all numbers are out of range. ExpectNoTableAnswers asks all five lookups for -1, 0 and 1, and also asks for the two scheme ids of the test look set. I deliberately avoid checking that the vectors are empty, because what the rest of the program sees is the answer of the lookup, and that is what should be pinned. I use it in the fallback test and in the font cache test.

The font cache test is the place where release is most interesting. With AllFontsAtStart set, the fonts belong to the caches and outlive the tables, so a font that is still alive must nevertheless stop answering by number. The check therefore stands between ReleaseInterfaceData and FreeFontCaches, while the caches should still hold the font. Before that, the helper runs over the reloaded tables, where the fonts and glyph pages come from the caches and must keep the same numbering rules as fonts built for one load.

The sample set gets the same treatment, because it is the largest file these tests load: four fonts, two sounds and scheme ids that jump from 7 to 16 and from 16 to 19. The existing assertions all stay as they are, and only the tests themselves are affected. What I rely on is the documented rule for out-of-range numbers and the documented effect of release, so the new checks should hold with the program as it stands. If one of them fails, it points at a lookup that breaks its own contract.

@@ -40,6 +40,44 @@
     return "Interface\\" + name + ".dat";
 }
 
+// Each number a table holds answers the entry of its slot (which may be none: a sound that could not be had,
+// an id without a scheme); the numbers next to either end of the table answer none.
+template <typename Entry>
+void ExpectNumbersAnswer(const char* what, const std::vector<Entry*>& table, Entry* (*get)(int32_t))
+{
+    SCOPED_TRACE(what);
+    const int32_t count = static_cast<int32_t>(table.size());
+    EXPECT_EQ(get(-1), nullptr);
+    for (int32_t number = 0; number < count; ++number)
+        EXPECT_EQ(get(number), table[static_cast<size_t>(number)]) << number;
+    EXPECT_EQ(get(count), nullptr) << "one past the last of " << count;
+}
+
+// The same for all five tables, whatever the file loaded last brought.
+void ExpectEveryTableAnswersByNumber()
+{
+    ExpectNumbersAnswer("textures", InterfaceTables.textures, GetInterfaceTexture);
+    ExpectNumbersAnswer("sounds", InterfaceTables.sounds, GetInterfaceSound);
+    ExpectNumbersAnswer("fonts", InterfaceTables.fonts, GetInterfaceFont);
+    ExpectNumbersAnswer("glyph pages", InterfaceTables.glyphPages, GetGlyphPage);
+    ExpectNumbersAnswer("schemes", InterfaceTables.schemes, GetInterfaceScheme);
+}
+
+// Once the tables are released, the numbers that answered before answer none.
+void ExpectNoTableAnswers()
+{
+    for (const int32_t number : {-1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "number " << number);
+        EXPECT_EQ(GetInterfaceTexture(number), nullptr);
+        EXPECT_EQ(GetInterfaceSound(number), nullptr);
+        EXPECT_EQ(GetInterfaceFont(number), nullptr);
+        EXPECT_EQ(GetGlyphPage(number), nullptr);
+        EXPECT_EQ(GetInterfaceScheme(number), nullptr);
+    }
+    EXPECT_EQ(GetInterfaceScheme(kTestFrameScheme), nullptr);
+    EXPECT_EQ(GetInterfaceScheme(kTestTextScheme), nullptr);
+}
+
 TEST(InterfaceTables, LoadsTheTablesAndRefusesOtherTypeWords)
 {
     InterfaceFixture fixture;
@@ -52,6 +90,7 @@
     EXPECT_EQ(GetInterfaceScheme(99), nullptr);
     EXPECT_EQ(GetInterfaceFont(1), nullptr);
     EXPECT_EQ(GetInterfaceTexture(-1), nullptr);
+    ExpectEveryTableAnswersByNumber();
 
     // A level file under an interface name is refused before anything is closed.
     auto* window = new PlainWindow;
@@ -87,6 +126,8 @@
     ASSERT_EQ(LoadInterfaceData(MountSpec("UiSounds", spec).c_str()), 1);
     EXPECT_EQ(InterfaceTables.sounds.size(), 2u);
     EXPECT_EQ(GetInterfaceSound(1), InterfaceTables.sounds[1]);
+    // a sound that could not be had still counts: the table ends after the second slot
+    ExpectEveryTableAnswersByNumber();
     // the fixed-width flag adds horizontal stretching and the width comes from state 0 times the scale
     const CScheme* scheme = GetInterfaceScheme(kTestFrameScheme);
     ASSERT_NE(scheme, nullptr);
@@ -110,6 +151,11 @@
     ASSERT_EQ(loaded, 1) << log;
     EXPECT_NE(log.find("scheme 0 state 0 part 3 names texture 7 of 1"), std::string::npos) << log;
     EXPECT_NE(log.find("scheme 1 state 0 names font 5 of 1"), std::string::npos) << log;
+
+    // The very numbers the schemes carry answer none, and the numbers the file did bring still answer.
+    EXPECT_EQ(GetInterfaceTexture(7), nullptr);
+    EXPECT_EQ(GetInterfaceFont(5), nullptr);
+    ExpectEveryTableAnswersByNumber();
 
     const CScheme* frame = GetInterfaceScheme(kTestFrameScheme);
     ASSERT_NE(frame, nullptr);
@@ -196,7 +242,11 @@
     MountTestFile("Interface\\UiFallback.dat", EncodeInterfaceDataFile(spec));
     EXPECT_EQ(LoadInterfaceData("Interface\\UiFallback.dat"), 1);
     EXPECT_EQ(InterfaceTables.textures.size(), 2u);
+    // The missing texture keeps its number: the default one answers for it.
+    EXPECT_NE(GetInterfaceTexture(1), nullptr);
+    ExpectEveryTableAnswersByNumber();
     ReleaseInterfaceData();
+    ExpectNoTableAnswers();
     // Nor does this test leave its default texture behind for the next.
     PurgeKeptTextures();
     if (hadDefault)
@@ -279,7 +329,11 @@
     EXPECT_EQ(InterfaceTables.fonts[0], first);
     EXPECT_EQ(InterfaceTables.glyphPages.size(), pages);
     EXPECT_EQ(CreatedTextureCounter, created); // no new glyph page
+    // Shared fonts and pages go by the same numbers as a file's own.
+    ExpectEveryTableAnswersByNumber();
     ReleaseInterfaceData();
+    // The caches still hold the font and its pages here, but the tables no longer answer with them.
+    ExpectNoTableAnswers();
     FreeFontCaches();
     EXPECT_EQ(AllFontsAtStart, 0);
     AllFontsAtStart = saved;
@@ -302,6 +356,8 @@
     EXPECT_EQ(log.find(" names "), std::string::npos) << log;
     EXPECT_EQ(InterfaceTables.fonts.size(), 4u); // text, bold, fixed, and the smaller face of the box labels
     EXPECT_EQ(InterfaceTables.sounds.size(), 2u);
+    // The sample scheme ids leave gaps; the numbers in them answer as their slots do.
+    ExpectEveryTableAnswersByNumber();
     // The looks dialogs, controls and menus use by number, and the selection look.
     // Also the tool-tip, animated button and pop-up page looks.
     for (int id : {0, 1, 2, 3, 4, 5, 6, 7, 16, 19, 20, 21})
